When a chart command of the main window fails, its handler leaves no trace. The failure goes up to the trap, which ends the command quietly, so the user sees a menu item or button that does nothing, and nobody can tell which command failed or why. Likewise, when the chart engine asks for a menu item the window does not know, STANDARD silently stands in for it. Both cases should show up in the program's diagnostic output, with the command and the reason, or the unknown item's number. What the commands do, and how failures reach their callers, must stay as it is.

The ten chart handlers, from `mnuRefreshChart_Click` to `cmdResetChart_Click`, each make one call into `ChartCommands` and nothing more. If that call throws a `Failure`, the exception passes straight through the handler. The program's convention is that a `Failure` ends a command quietly at the command or event boundary that traps it. That suits the user, who should not get a message box for every refused step, but it means the reason carried in the exception is lost unless the trap happens to record it, which it probably does not.

The handler is a good place to record the reason, because it is the last point that still knows which chart command was running. A trap further out probably serves many commands and sees only the message, not that it came from `CopyChartToClipboard` rather than `ClearChart`. Logging inside the chart engine would have the opposite weakness: it would know the failing step, but not the command that led to it.

I therefore want one small helper, `RunChartCommand`, which takes the command's name and a pointer to the function. It runs the function, and if a `Failure` comes out it writes a warning with the name and `Message()`, then rethrows with a bare `throw`. Repeating a try block in ten handlers would bury their single line of work and invite small differences in wording. A plain function pointer is enough, since all these commands take no arguments and return nothing.

The rethrow is the part that must not go wrong. A caller that runs one of these handlers directly, as the settings test does with `mnuPlainChart_Click`, must still receive the same exception as today. Swallowing it would turn a failed command into an apparent success. I catch only `Failure`, because that is the type the program uses for a command that ends early; any other exception passes through the helper untouched and unlogged, just as it passes through the handlers now.

The second silent spot is the lookup from `ChartMenuItem` to the menu action. After the switch it returns `mnuStandardChart` for any value that no case handles. If someone adds an enumerator and forgets this switch, reading the new item's check mark would report the state of STANDARD, and setting it would tick the wrong item, with no hint of the cause. I considered throwing a `Failure` there, but that would change the outcome for the caller, and this work is about diagnostics. So the fallback stays, and a warning with the numeric value comes before it.

For the output I use Qt's categorised logging, which comes with the Qt Core library the program already builds on. A category named `ui.chart` lets a maintainer filter these messages without touching the rest. It sits in an unnamed namespace together with the helper, so neither name leaks out. Both messages are warnings, because each one marks something that did not work, and `noquote()` keeps the failure text readable. Commands that succeed write nothing, so normal use adds no noise.

Suppose the clipboard step throws a `Failure` with the text "Clipboard busy". Today `mnuCopyChart_Click` lets it through and writes nothing. With the helper, the output gains "CopyChartToClipboard failed: Clipboard busy", and the same exception still leaves the handler. For the lookup, take the value 8, which is one past the last of the eight enumerators. Today it yields `mnuStandardChart` without a word. Afterwards it yields the same action, preceded by "Unknown chart menu item 8 taken for STANDARD".

A test could install a chart host whose chart fails on a chosen step, call the matching handler, and check that the `Failure` still arrives with its message unchanged and that exactly one warning names the command. A second test should run a command that succeeds and expect no warning from this category. It still has to be checked whether any existing test treats every warning as an error while provoking a failing chart command; I think that is unlikely, and the new message would be accurate in such a test anyway.

@@ -3,7 +3,9 @@
 #include "ui/frmMain.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "chart/ChartCommands.h"
@@ -13,6 +15,26 @@
 #include "platform/Desktop.h"
 #include "platform/Failure.h"
 #include "ui/frmTempBarSettings.h"
+
+namespace {
+
+// Failed chart commands and menu items the window does not know.
+Q_LOGGING_CATEGORY(chartLog, "ui.chart")
+
+// Runs a chart command for its handler. The caller's trap ends a failed
+// command quietly, so the failure is logged here, where the command is still
+// known, and passed on unchanged.
+void RunChartCommand(const char *command, void (*run)())
+{
+    try {
+        run();
+    } catch (const Failure &failure) {
+        qCWarning(chartLog).noquote() << command << "failed:" << failure.Message();
+        throw;
+    }
+}
+
+} // namespace
 
 // The chart engine's view of the main window. It lives as long as the window
 // (as its child) and is the installed chart host meanwhile.
@@ -56,6 +78,8 @@
         case ChartMenuItem::PlainChart:
             return window_.mnuPlainChart;
         }
+        // An item missing above would otherwise pass for STANDARD unnoticed.
+        qCWarning(chartLog) << "Unknown chart menu item" << static_cast<int>(item) << "taken for STANDARD";
         return window_.mnuStandardChart;
     }
     QLabel *Label(int index) const
@@ -85,50 +109,50 @@
 
 void frmMain::mnuRefreshChart_Click()
 {
-    ChartCommands::RefreshChart();
+    RunChartCommand("RefreshChart", ChartCommands::RefreshChart);
 }
 
 void frmMain::mnuAutoScaleYAxis_Click()
 {
-    ChartCommands::ToggleAutoScaleYAxis();
+    RunChartCommand("ToggleAutoScaleYAxis", ChartCommands::ToggleAutoScaleYAxis);
 }
 
 void frmMain::mnuDispLimits_Click()
 {
-    ChartCommands::ToggleDisplayLimitMarkers();
+    RunChartCommand("ToggleDisplayLimitMarkers", ChartCommands::ToggleDisplayLimitMarkers);
 }
 
 void frmMain::mnuShowAllPts_Click()
 {
-    ChartCommands::ShowAllPoints();
+    RunChartCommand("ShowAllPoints", ChartCommands::ShowAllPoints);
 }
 
 void frmMain::mnuClearChart_Click()
 {
-    ChartCommands::ClearChart();
+    RunChartCommand("ClearChart", ChartCommands::ClearChart);
 }
 
 void frmMain::mnuStandardChart_Click()
 {
-    ChartCommands::SelectStandardChart();
+    RunChartCommand("SelectStandardChart", ChartCommands::SelectStandardChart);
 }
 
 void frmMain::mnuScopeChart_Click()
 {
-    ChartCommands::SelectScopeChart();
+    RunChartCommand("SelectScopeChart", ChartCommands::SelectScopeChart);
 }
 
 void frmMain::mnuPlainChart_Click()
 {
-    ChartCommands::SelectPlainChart();
+    RunChartCommand("SelectPlainChart", ChartCommands::SelectPlainChart);
 }
 
 void frmMain::mnuCopyChart_Click()
 {
-    ChartCommands::CopyChartToClipboard();
+    RunChartCommand("CopyChartToClipboard", ChartCommands::CopyChartToClipboard);
 }
 
 void frmMain::cmdResetChart_Click()
 {
-    ChartCommands::ResetChart();
+    RunChartCommand("ResetChart", ChartCommands::ResetChart);
 }
